Two tests of the EM file open each spell out the same preparation: compile the process, check that it worked, give it back and end the loader so that a real EM file is left on disk. State that preparation once, so the tests cannot drift apart, with every check kept.

Both tests need a real EM file before their own subject begins, and both get it with the same four statements: a pcb from request(), a pl_get that must answer 1, pl_let_go on first.em, and pl_end. In the busy-file test they sit under the comment about a real EM file, in the branch where c.builds is 0. In the directory test they open the body without a comment, so the reader has to work out that their purpose is the saved file and not the compiled process.

The sequence belongs in the EmFileOpen fixture, next to find, because both tests already use that class and request() is reachable from it. LoaderTest would also be a possible home, but other loader tests build on it and only these two tests need the sequence here. I leave the build count out of the shared function. The busy-file test sets builds back to 0 right after the preparation and can go on doing so, while a hidden reset would change the number that the directory test starts from.

The point that needs care is the fatal check. ASSERT_EQ returns only from the function it stands in, so once it moves into a member function, a failed pl_get no longer ends the test by itself. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE. If pl_get answers 1, the present lines let go of first.em and call pl_end, and the new lines do the same in the same order. If it answers 0, the present lines stop the test at ASSERT_EQ. With the new lines, the function returns before pl_let_go, and the wrapper then stops the test at the call.

No new test is needed, since the two existing ones exercise the shared preparation. The busy-file test still resets builds itself, and the directory test still goes straight on to look for the .dat file that the preparation leaves.

@@ -64,6 +64,14 @@
       if (entry.path().filename() == name) return entry.path().string();
     return "";
   }
+  // Compiles "ORDERS" so that its EM file is saved, then empties the loader:
+  // the next request has to open the file. The build is counted in builds.
+  void leave_saved_em_file() {
+    pcb first = request();
+    ASSERT_EQ(pl_get(&first, false), 1);
+    pl_let_go(first.em);
+    pl_end();
+  }
   int waits = 0;
   std::function<void()> real_wait;
 };
@@ -84,10 +92,7 @@
     builds = waits = 0;
     if (c.builds == 0) {
       // A real EM file to load once the file is free.
-      pcb first = request();
-      ASSERT_EQ(pl_get(&first, false), 1);
-      pl_let_go(first.em);
-      pl_end();
+      ASSERT_NO_FATAL_FAILURE(leave_saved_em_file());
       builds = 0;
     } else {
       write_em_records(theirs);
@@ -109,10 +114,7 @@
 }
 
 TEST_F(EmFileOpen, ADirectoryInTheFilesPlaceIsPassedByAndLeftAlone) {
-  pcb first = request();
-  ASSERT_EQ(pl_get(&first, false), 1);
-  pl_let_go(first.em);
-  pl_end();
+  ASSERT_NO_FATAL_FAILURE(leave_saved_em_file());
   const std::array<char, 8> name = pl_gen_nam(kOrdersDay, kOrdersTime);
   const std::string dat = find(std::string(name.data(), name.size()) + ".dat");
   ASSERT_FALSE(dat.empty());
